The review tests for the user's own services take pictures of the screens, but several buttons on them that lead onward are not pressed. A configuration problem could leave the user stuck if reading the file again or going on with the built-in services stopped working, and the tests would still pass. The same holds for the sign-in button and the home menu entry that lead to the Services window. We want tests that use these four ways and confirm where the user arrives, including a second reading of a file that is still broken.

The tests around these screens are good at appearance and weak at behaviour. The loop over the problem screen checks that `builtInButton()` exists exactly when `builtIn` is true, saves a picture, and goes no further. The sign-in test ends once the picture is saved and `expectLinesWhole` has run. The menu test ends by measuring the width of each entry. In each case a control is confirmed to be there, but what it does is left open.

That matters most on the problem screen. A user whose file does not load has no main content to fall back on, so "read again" and "use the built-in services" are the ways onward inside the application. If either button lost its connection, the loop would still pass, because a dead button has the same title and size as a working one.

I want to press the real controls in the real main window. The alternative is to call `state->reload()` directly, or to build a `ConfigProblemView` with recording actions. Both skip the part that can break unnoticed, which is the wiring between the page, the state and the root view. The fixture already builds that whole chain, so a click covers it at little cost.

The first new test, `TheProblemReadAgain`, has two steps. It starts from `brokenFile` and presses `readAgainButton()` with the file untouched. `AppState::reload` is documented to enter a new phase when there is no model, even if that phase is the same problem again, and `RootView` builds its problem page anew for another phase. So the observable result is a different page object, still on the `configProblem` route, with `model()` still null.

Detecting a different page object needs some care. The old page may be deleted before or after the new one is made, and a raw pointer to a deleted page could equal the address of its replacement. I therefore hold the first page in a `QPointer`. If the old page is gone, the `QPointer` is null and a non-null new page differs from it. If the old page is still alive, the two addresses cannot match. The condition also requires a non-null current page, so a moment without any page does not count as success.

In the second step the test writes `ownServices` over the broken file and presses the button on the new page. The expected end is the main content with a model whose `config().llm.model` is the name in the mended file, and the home screen visible. Pressing the button on the rebuilt page is deliberate: it shows that the second page is as usable as the first, so a failed attempt does not cost the user the next one.

As a concrete case, take `brokenFile` with `signedIn` false. Under the present lines, the nearest test ends with the route at `configProblem` and a saved picture. Under the new lines, the route is `configProblem` after the first click, and after the file is mended and the second click it is `main`, with `mainPage()->currentRoute()` at `languageGate`. A button that did nothing would fail at the first wait.

The second new test, `TheBuiltInServicesInPlaceOfTheProblem`, uses the same starting point and presses `builtInButton()`. The build's own services need an account, so with `signedIn` false the user should land on the sign-in screen and not on the home screen. That makes the two outcomes distinguishable: `signIn` here, `languageGate` after the mended file. I also check that the sign-in screen shows `ownServicesButton()`, because a user who sets a broken file aside still needs a way back to it.

The sign-in test gains a click on that same button. Before the click I assert that `ServicesWindow::current()` is empty, so that a window left over from somewhere else cannot satisfy the check. Afterwards I wait for the window and confirm that the main page is still on `signIn`, because opening the Services window does not sign anyone in or change the route behind it.

The menu test gains the equivalent step for its entry. The existing code opens the menu with a click, takes the picture inside the menu's own event loop and closes it. I do not want to disturb that sequence, so the new step comes after the measurements: it finds the entry by its title and calls `trigger()`, which runs what choosing the entry runs. The file in that test is the user's own, so I can go one step further and expect the answer model's box to show the name from that file. This proves that the window opened on the user's services and not on an empty form.

Three small helpers in the fixture keep these steps short. `problemPage()` does the cast that the loop does by hand today, and the loop can use it with the same null check following. `waitForMainPage()` waits for both the `main` route and a visible page, since the route alone would not show that the content is on screen. `waitForServicesWindow()` waits until the window exists, is exposed and its `ServicesView` reports `isLoaded()`. Waiting for the load matters for the menu check, because the fields do not show the file before then.

All the waits have limits: ten seconds for a new reading of the configuration, and five seconds for each stage of opening the Services window. The reading runs off the main thread, and the keyring is asked on a worker, so checking immediately after a click would be a race. The waits return as soon as their condition holds, so a working program does not spend those limits.

I leave some things out on purpose. I do not compare the text of the problem before and after the second reading, because the same file gives the same problem and the wording belongs to the configuration code. I also take no further pictures in the two new tests. The loop already photographs the problem screen and the sign-in test its own screen, so more images would only add to what a reviewer has to look through.

The comment at the top describes pictures and checks of layout, so it needs a sentence about the controls being used as well. No existing expectation is loosened. The added checks rely on what the headers promise about `reload`, the routes and `isLoaded()`, and the clicks themselves probably reach those paths through `RootView` and the `ServicesEntry::open` hook that `showMainWindow()` sets.

@@ -1,6 +1,7 @@
 // The screens of the user's own services as a user sees them, for review: the application state built on a
 // private folder and the main window as the launch makes it, on a real X server with a window manager. Each
 // picture also checks what must hold whatever the fonts: every visible line whole and inside the window.
+// The ways from the problem, sign-in and home screens are followed too: where each leads is checked.
 #include "TessaryUI/App/AppStateTestSupport.h"
 #include "TessaryUI/App/RootView.h"
 #include "TessaryUI/App/ServicesWindow.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -111,6 +113,34 @@
     }
 
     TessaryView* mainPage() const { return root ? root->mainPage() : nullptr; }
+    ConfigProblemView* problemPage() const
+    {
+        return root ? qobject_cast<ConfigProblemView*>(root->configProblemPage()) : nullptr;
+    }
+
+    // Whether the main content comes on screen, after a button that reads the configuration again.
+    bool waitForMainPage() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return root->currentRoute() == RootView::Route::main && mainPage() && mainPage()->isVisible();
+            },
+            10000);
+    }
+
+    // The page in the Services window once it is on screen and its fields show the file; null when none came.
+    static ServicesView* waitForServicesWindow()
+    {
+        if (!QTest::qWaitFor([] { return ServicesWindow::current() != nullptr; }, 5000))
+            return nullptr;
+        QWidget* services = ServicesWindow::current();
+        if (!QTest::qWaitForWindowExposed(services, 5000))
+            return nullptr;
+        auto* view = services->findChild<ServicesView*>();
+        if (!view || !QTest::qWaitFor([view] { return view->isLoaded(); }, 5000))
+            return nullptr;
+        return view;
+    }
 
     static inline std::unique_ptr<X11WindowManager> manager;
     std::unique_ptr<QMainWindow> window;
@@ -126,13 +156,56 @@
         make({ .ready = builtIn, .ownFile = brokenFile });
         showMainWindow();
         ASSERT_EQ(root->currentRoute(), RootView::Route::configProblem);
-        auto* page = qobject_cast<ConfigProblemView*>(root->configProblemPage());
+        ConfigProblemView* page = problemPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->builtInButton() != nullptr, builtIn);
         saveReviewPng(*window,
             builtIn ? QStringLiteral("own-config-problem.png") : QStringLiteral("own-config-problem-no-builtin.png"));
         expectLinesWhole(*page, *window);
     }
+}
+
+// Read again as it was, the file gives the problem anew; read again once mended, it gives the main content on
+// the user's services.
+TEST_F(OwnServicesShotsX11Test, TheProblemReadAgain)
+{
+    make({ .signedIn = false, .ownFile = brokenFile });
+    showMainWindow();
+    ASSERT_NE(problemPage(), nullptr);
+    // Guarded: the page of the next phase may take the address of this one.
+    const QPointer<ConfigProblemView> first = problemPage();
+    ASSERT_NE(first->readAgainButton(), nullptr);
+    QTest::mouseClick(first->readAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problemPage() && problemPage() != first.data(); }, 10000))
+        << "the file was not read again";
+    EXPECT_EQ(root->currentRoute(), RootView::Route::configProblem);
+    EXPECT_EQ(model(), nullptr);
+
+    writeOwnFile(ownServices);
+    ASSERT_NE(problemPage()->readAgainButton(), nullptr);
+    QTest::mouseClick(problemPage()->readAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMainPage()) << "the mended file did not lead to the main content";
+    ASSERT_NE(model(), nullptr);
+    EXPECT_EQ(model()->config().llm.model, QStringLiteral("llama3.2:3b"));
+    EXPECT_EQ(mainPage()->currentRoute(), TessaryView::Route::languageGate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainPage()->homePage()->isVisible(); }, 5000));
+}
+
+// The build's own services need an account: the way to them ends at the sign-in screen, which still has the
+// way back to the user's own.
+TEST_F(OwnServicesShotsX11Test, TheBuiltInServicesInPlaceOfTheProblem)
+{
+    make({ .signedIn = false, .ownFile = brokenFile });
+    showMainWindow();
+    ASSERT_NE(problemPage(), nullptr);
+    ASSERT_NE(problemPage()->builtInButton(), nullptr);
+    QTest::mouseClick(problemPage()->builtInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMainPage()) << "the built-in services did not lead to the main content";
+    EXPECT_NE(model(), nullptr);
+    ASSERT_EQ(mainPage()->currentRoute(), TessaryView::Route::signIn);
+    auto* signIn = qobject_cast<SignInView*>(mainPage()->signInPage());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_TRUE(signIn->ownServicesButton()->isVisible());
 }
 
 // Nothing on this desktop opens the file: the note under the buttons. The view alone, in the space the main
@@ -174,6 +247,12 @@
     ASSERT_TRUE(signIn->ownServicesButton()->isVisible());
     saveReviewPng(*window, QStringLiteral("own-signin.png"));
     expectLinesWhole(*signIn, *window);
+
+    // The button opens the Services window; the sign-in screen stays as it is behind it.
+    ASSERT_FALSE(ServicesWindow::current());
+    QTest::mouseClick(signIn->ownServicesButton(), Qt::LeftButton);
+    ASSERT_NE(waitForServicesWindow(), nullptr) << "the click opened no Services window";
+    EXPECT_EQ(mainPage()->currentRoute(), TessaryView::Route::signIn);
 }
 
 TEST_F(OwnServicesShotsX11Test, TheSettingsOnOwnServices)
@@ -243,6 +322,20 @@
         EXPECT_GE(menu->actionGeometry(action).width(), menu->fontMetrics().horizontalAdvance(action->text()))
             << "the entry is cut";
     }
+
+    // The entry opens the Services window, on what the user's file holds.
+    ASSERT_FALSE(ServicesWindow::current());
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("Your own services…"))
+            entry = action;
+    }
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    const ServicesView* services = waitForServicesWindow();
+    ASSERT_NE(services, nullptr) << "the entry opened no Services window";
+    EXPECT_EQ(services->modelBlock(ServicesView::ModelPart::answer).model->currentText(),
+        QStringLiteral("llama3.2:3b"));
 }
 
 TEST_F(OwnServicesShotsX11Test, TheServicesPageAsTheFirstScreen)
